Some Vorbis and Ogg FLAC streams with impossible headers are accepted as sound. A Vorbis sample rate too large for an `int` comes out negative. An Ogg FLAC stream passes when its mapping has a major version other than 1, when a header block is longer than the packet holding it, when STREAMINFO appears a second time, or when an audio frame sits among the headers. Such streams should be refused with a reason, so that a join does not start from wrong facts or lose audio. Sound streams must read as before, and existing refusal texts should stay.

The setup readers are supposed to return false with a reason when the header packets make no sense, and the declaration of `ReadStreamSetup` promises exactly that. Two of them let some nonsense through. `ReadVorbisSetup` converts a 32-bit field to `int` without looking at its size, and `ReadFlacSetup` looks closely at comment blocks but at no other packet after the first.

The Vorbis case is a plain conversion. `Le32(ident + 12)` gives an unsigned number and `int(...)` wraps it when it exceeds the range. By then `check->ok()` has passed, so libvorbis has accepted the headers. As far as I know, libvorbis refuses only a rate below 1 and keeps the rate in a `long`, so on a platform with a 64-bit `long` a huge value is positive there and passes.

As an example, take the rate field 0x8000AC44, which is 44100 with the top bit flipped. Read unsigned it is 2147527748. The present line stores -2147439548 in `setup->sampleRate` and carries on to the comments. With a range check in front, the same header gives false and a reason that names the sample rate. A field of 44100 passes the check and is stored as 44100, as it is today.

I use `std::in_range<int>` for the test, because it states the actual requirement: the value must fit the member that receives it. A lower limit, such as the highest rate an encoder is likely to use, would be a policy decision and could refuse odd but readable files. The function comes from `<utility>`, so that header has to be included. The file already relies on C++20 through `std::span`, so the language version is no obstacle.

The FLAC loop has a wider gap. It acts on a packet only if the packet has at least 4 bytes and its low seven bits equal 4, the comment type. Every other packet is passed over in silence, whatever it contains. That is right for a PICTURE or PADDING block, but it also accepts packets that cannot be FLAC metadata at all.

The worst of these is an audio frame. The number of header packets comes from a field in the first packet, so a damaged count that is too high makes audio packets arrive here as headers. A frame starts with 0xFF, and `0xFF & 0x7F` is 127, so the loop skips it. The setup then succeeds, and those frames are probably never counted or copied as audio. FLAC keeps block type 127 invalid precisely so that it cannot be confused with a frame, which makes the test exact.

For a concrete case, suppose `headers[2]` starts with FF F8 C9 18. Today its type is 127, which is not 4, so the function goes on as if a harmless block had been there. With the new check that packet ends the reading with a reason saying that it is no metadata block. Types 7 to 126 are reserved rather than invalid, and decoders are meant to skip them, so I leave them accepted.

The second FLAC case is a block that is cut short. The three bytes after the type hold the body length, and the present loop never reads them. A PICTURE block that starts 06 00 10 00 announces 4096 bytes. If its packet has 100 bytes, only 96 follow the block header, yet it is accepted today. A decoder that trusts the length would run on into the next packet, so the stream should be refused here.

I test only for a length greater than what the packet holds, and not for equality. A packet with bytes to spare after its block can still be read, and refusing it would take away files that join today. The comment body is also still parsed from the whole packet, as now. A packet of fewer than 4 bytes cannot even hold a block header, so it counts as cut short instead of being skipped.

A second STREAMINFO is the third case. The format allows one, in the first packet, and the setup takes its rate and channels from that packet alone. A later block of type 0 is therefore either damage or a contradiction of what has already been read, and I refuse it. A second comment block is different: it is equally irregular, but the stream stays playable, and the loop already settles it by letting the last one win. I leave that as it is.

The first packet needs two checks of its own. Byte 5 is the major version of the Ogg mapping, and all the offsets used here belong to version 1, so another major version must not be interpreted by them. The minor version may differ without breaking the layout, so I ignore it. STREAMINFO's block starts at byte 13, and the same length check applies to it. With a 51-byte packet, 34 bytes follow its block header, so an announced length of 35 is refused.

The order of the checks matters for the reason texts. Both first-packet checks come after `info` has been tested, so a first packet refused there today still says "bad FLAC header". Within the loop the comment parse stays ahead of the new check for the same packet. A truncated comment block that fails to parse therefore keeps saying "bad FLAC comments". Only if the comments parse but the announced length exceeds the packet does the new text appear.

I considered cross-checking the last-block flag against the number of header packets as well. I decided against it, because a wrong flag does not by itself put audio among the headers, and the type 127 check catches the case where a frame does end up there. I also considered a ceiling on the header count, but a FLAC file may legitimately carry many pictures, so any number would be arbitrary. Testing what each packet is gives a firmer answer than guessing from how many there are.

Tests should pin the boundaries. For Vorbis, a rate field of 2147483647 passes the range check and 2147483648 does not. For FLAC, a block whose length exactly fills its packet passes and one byte more fails. A frame, a second STREAMINFO, a three-byte packet and a major version of 2 should each be refused with their reason, while a reserved type and a block with spare bytes are still accepted. A truncated comment should still give its old text. Any existing FLAC fixture has to carry version 1 and true lengths, which is probably so but worth checking.

@@ -10,6 +10,7 @@
 #include <ogg/ogg.h>
 #include <opus/opus.h>
 #include <opus/opusfile.h>
+#include <utility>
 #include <vorbis/codec.h>
 
 namespace {
@@ -161,8 +162,15 @@
         return false;
     }
     const unsigned char* ident = Bytes(headers[0]);
+    // libvorbis may take any rate but 0 that the header's 32 bits hold; the setup keeps an int,
+    // where a rate past its range would come out negative.
+    const quint32 rate = Le32(ident + 12);
+    if (!std::in_range<int>(rate)) {
+        *reason = "a Vorbis sample rate out of range";
+        return false;
+    }
     setup->channels = ident[11];
-    setup->sampleRate = int(Le32(ident + 12));
+    setup->sampleRate = int(rate);
     const auto comments = ParseCommentBody(Bytes(headers[1]) + 7, headers[1].size() - 7);
     if (!comments) {
         *reason = "bad Vorbis comments";
@@ -223,6 +231,50 @@
     return true;
 }
 
+// The major version of the Ogg FLAC mapping whose layout is read here.
+constexpr unsigned char kFlacMappingMajor = 1;
+// Where STREAMINFO's block starts in the first header packet.
+constexpr long kFlacFirstBlock = 13;
+// A metadata block's own header: the last-block flag and the type in one byte, then the length
+// of the body in three.
+constexpr long kFlacBlockHeader = 4;
+// The block types that matter here. The invalid one is what the first byte of a frame (0xFF)
+// would read as: FLAC keeps it free so that audio is never taken for metadata.
+constexpr int kFlacStreamInfo = 0;
+constexpr int kFlacComment = 4;
+constexpr int kFlacInvalid = 127;
+
+// The type of a metadata block; -1 for an empty packet.
+int FlacBlockType(const QByteArray& block) {
+    return block.isEmpty() ? -1 : Bytes(block)[0] & 0x7F;
+}
+
+// True when the `size` bytes hold all of the metadata block that starts them. Bytes to spare
+// after it do no harm.
+bool FlacBlockIsWhole(const unsigned char* block, long size) {
+    if (size < kFlacBlockHeader) {
+        return false;
+    }
+    const long length = long(block[1]) << 16 | long(Be16(block + 2));
+    return length <= size - kFlacBlockHeader;
+}
+
+// Why a packet after the first cannot be one of a FLAC stream's headers, or empty. Reserved
+// block types are let through: decoders skip them.
+QString FlacHeaderFault(const QByteArray& packet) {
+    const int type = FlacBlockType(packet);
+    if (type == kFlacInvalid) {
+        return "a packet among the FLAC headers that is no metadata block";
+    }
+    if (type == kFlacStreamInfo) {
+        return "a second FLAC STREAMINFO";
+    }
+    if (!FlacBlockIsWhole(Bytes(packet), long(packet.size()))) {
+        return "a FLAC header cut short";
+    }
+    return {};
+}
+
 bool ReadFlacSetup(const std::vector<QByteArray>& headers, OggStreamSetup* setup, QString* reason) {
     const QByteArray& first = headers[0];
     const unsigned char* p = Bytes(first);
@@ -233,6 +285,15 @@
     const std::optional<FlacStreamInfo> info = ReadFlacStreamInfo(first);
     if (!info) {
         *reason = "bad FLAC header";
+        return false;
+    }
+    // Another major version may lay the packet out otherwise; a minor one may not.
+    if (p[5] != kFlacMappingMajor) {
+        *reason = "an Ogg FLAC mapping version that cannot be read";
+        return false;
+    }
+    if (!FlacBlockIsWhole(p + kFlacFirstBlock, long(first.size()) - kFlacFirstBlock)) {
+        *reason = "a FLAC header cut short";
         return false;
     }
     setup->sampleRate = info->sampleRate;
@@ -243,13 +304,19 @@
     setup->joinKey[setup->joinKey.size() - 1] = char(setup->joinKey.back() & 0xF0);
     for (size_t i = 1; i < headers.size(); ++i) {
         const QByteArray& block = headers[i];
-        if (block.size() >= 4 && (block[0] & 0x7F) == 4) {
-            const auto comments = ParseCommentBody(Bytes(block) + 4, block.size() - 4);
+        if (block.size() >= kFlacBlockHeader && FlacBlockType(block) == kFlacComment) {
+            const auto comments = ParseCommentBody(Bytes(block) + kFlacBlockHeader,
+                                                   block.size() - kFlacBlockHeader);
             if (!comments) {
                 *reason = "bad FLAC comments";
                 return false;
             }
             setup->comments = *comments;
+        }
+        // After the comments are read: where they are damaged, their own reason says more.
+        if (const QString fault = FlacHeaderFault(block); !fault.isEmpty()) {
+            *reason = fault;
+            return false;
         }
     }
     return true;
